Six labels on the logo and title screens have their text centred: the game's name, its subtitle, the version line, the status line, and the heading and message of the connection-failed panel. Each one repeats the same centring step separately from where the label is made, sometimes after other styling. The intent is stated six times, and the step is easy to forget when a label is added. State the centring in one place and let these labels share it. The screens must look exactly as they do now, including the right-aligned percentage.

The logo and title code makes its labels with kit::Label and then adjusts the returned ui::Text. For six of them, one adjustment is SetAlignment(ui::TextAnchor::MiddleCenter): GameName, GameSubtitle, Version, Status, and the Title and Message of the connection-failed panel. The creation call says nothing about alignment, so a reader has to look at the statements after it to learn how the text sits in its rect.

The cause is that kit::Label takes a parent, a name, a text, a role and a place, but no alignment. The role covers font, size and colour, so centring is left to each caller. The position of that call also varies. For the version it comes straight after creation, for the subtitle it follows the font size and the colour, and for the message it follows SetWrap. Someone adding a seventh centred label has to remember the extra call, and a label without it keeps whatever alignment kit::Label leaves it with, probably towards the left. In a rect 1000 units wide, that would be plainly off centre.

I want a small local function, CenteredLabel, that takes the same five arguments as kit::Label, makes the label, sets MiddleCenter and returns the ui::Text pointer. Its name then states the alignment at the point of creation, and the six separate calls are no longer needed. It belongs in the unnamed namespace beside BrandedCanvas, because both the logo and title code use it and no other file has to know of it. Its name and text parameters can be const char*, since these calls pass string literals and kit::Label converts them to std::string.

Giving kit::Label an alignment parameter would be the more general answer, but that function is shared by other screens and its declaration lives in a header, which is too wide a reach for a local repetition. I also considered passing the font size and colour through the helper. Only GameName and GameSubtitle set a font size, and only GameSubtitle and Status set a colour, so most calls would carry arguments they do not need. Those settings stay as separate statements on the returned pointer, which is why the helper returns it.

The order of the setters changes for some labels, so I checked that this is harmless. SetAlignment, SetFontSize and SetWrap in ui::Text each store their value in a separate member and do no layout at that moment. SetColor comes from the base class and is probably just as simple; in any case it has no reason to touch the alignment. Take GameSubtitle: today it gets size 64, then theme.textValue, then MiddleCenter. With the helper it gets MiddleCenter first, then 64, then theme.textValue. It ends with the same three values either way. Message likewise ends with MiddleCenter and wrap on.

Percent is the one label in this area that must not use the helper. It sits right above the progress bar's track and is set to MiddleRight so that the figure lines up with the end of the progress bar. It keeps its direct kit::Label call and its own alignment. That contrast becomes useful, because a plain kit::Label followed by SetAlignment now marks the exception rather than the usual case.

Nothing changes for the rest of the program. The app and several tests enter this flow through BootScenes::StartBoot, and widgets are found by name. Names, texts, roles, parents and places are passed on unchanged, and the labels are created in the same order, so sibling order and drawing order hold too. The pointers later handed to the popup, such as condition->m_textTitle, still refer to the same kind of ui::Text object.

A test that pins this down would load the logo and title scenes, find the six labels by name and expect GetAlignment to return MiddleCenter, with MiddleRight for Percent. It could also check a font size of 150 on GameName and 64 on GameSubtitle, and that Message wraps, to show that the later adjustments still take effect. These checks should hold before and after the change, which is what I want from a refactor that alters no result.

@@ -64,6 +64,16 @@
     return o;
 }
 
+// A label with its text centred in its rect, across and down. Font size, colour and wrap stay the
+// caller's to change on the returned text.
+ui::Text* CenteredLabel(SceneObject& parent, const char* name, const char* text, kit::TextRole role,
+                        const kit::Place& place)
+{
+    ui::Text* label = kit::Label(parent, name, text, role, place);
+    label->SetAlignment(ui::TextAnchor::MiddleCenter);
+    return label;
+}
+
 // The backdrop and the game's name, shared by the logo and the title.
 SceneObject* BrandedCanvas(float nameFromTop)
 {
@@ -92,15 +102,13 @@
         hole->SetColor(theme.headerShade * 0.55f + theme.backdrop * 0.45f);
         hole->SetRaycastTarget(false);
     }
-    ui::Text* name = kit::Label(*canvas, "GameName", "ZORVO", kit::TextRole::Title,
-                                kit::Place::Top({1000, 200}, nameFromTop));
+    ui::Text* name = CenteredLabel(*canvas, "GameName", "ZORVO", kit::TextRole::Title,
+                                   kit::Place::Top({1000, 200}, nameFromTop));
     name->SetFontSize(150);
-    name->SetAlignment(ui::TextAnchor::MiddleCenter);
-    ui::Text* sub = kit::Label(*canvas, "GameSubtitle", "BOWLING", kit::TextRole::Heading,
-                               kit::Place::Top({1000, 90}, nameFromTop + 190));
+    ui::Text* sub = CenteredLabel(*canvas, "GameSubtitle", "BOWLING", kit::TextRole::Heading,
+                                  kit::Place::Top({1000, 90}, nameFromTop + 190));
     sub->SetFontSize(64);
     sub->SetColor(theme.textValue);
-    sub->SetAlignment(ui::TextAnchor::MiddleCenter);
     return canvas;
 }
 } // namespace
@@ -155,8 +163,7 @@
 
     SceneObject* canvas = BrandedCanvas(560);
     ui::Text* version =
-        kit::Label(*canvas, "Version", "", kit::TextRole::Muted, kit::Place::Bottom({1000, 60}, 40));
-    version->SetAlignment(ui::TextAnchor::MiddleCenter);
+        CenteredLabel(*canvas, "Version", "", kit::TextRole::Muted, kit::Place::Bottom({1000, 60}, 40));
 
     SceneObject* root = kit::Widget(*canvas, "Progress", kit::Place::Bottom({880, 260}, 300));
     SceneObject* track = kit::Panel(*root, "Track", kit::Place::Top({880, 64}, 60), theme.panelInset);
@@ -174,8 +181,7 @@
         kit::Label(*root, "Percent", "0%", kit::TextRole::Value, kit::Place::Top({880, 56}, 0));
     percent->SetAlignment(ui::TextAnchor::MiddleRight);
     ui::Text* status =
-        kit::Label(*canvas, "Status", "", kit::TextRole::Body, kit::Place::Bottom({1000, 60}, 220));
-    status->SetAlignment(ui::TextAnchor::MiddleCenter);
+        CenteredLabel(*canvas, "Status", "", kit::TextRole::Body, kit::Place::Bottom({1000, 60}, 220));
     status->SetColor(theme.textMuted);
     root->SetActive(false); // shown when loading starts
 
@@ -187,14 +193,12 @@
     auto* condition = conditionObject->AddComponent<Popup_NetworkCondition>();
     SceneObject* panel =
         kit::Panel(*canvas, "NetworkConnectionFailed", kit::Place::Center({880, 560}), theme.panel);
-    ui::Text* heading =
-        kit::Label(*panel, "Title", "NO CONNECTION", kit::TextRole::Title, kit::Place::Top({800, 110}, 30));
-    heading->SetAlignment(ui::TextAnchor::MiddleCenter);
-    ui::Text* why = kit::Label(*panel, "Message",
-                               "The game server could not be reached.\nCheck your network and try again.",
-                               kit::TextRole::Body, kit::Place::Center({780, 200}, {0, 10}));
+    ui::Text* heading = CenteredLabel(*panel, "Title", "NO CONNECTION", kit::TextRole::Title,
+                                      kit::Place::Top({800, 110}, 30));
+    ui::Text* why = CenteredLabel(*panel, "Message",
+                                  "The game server could not be reached.\nCheck your network and try again.",
+                                  kit::TextRole::Body, kit::Place::Center({780, 200}, {0, 10}));
     why->SetWrap(true);
-    why->SetAlignment(ui::TextAnchor::MiddleCenter);
     // The listeners keep a handle rather than the raw pointer: if the component is gone by the
     // time a button is pressed, Get gives null and the click does nothing.
     Handle<Popup_NetworkCondition> h(condition);
